The order entry checks accept a value with spaces around it but refuse the same value with a tab. A symbol, share count or limit price pasted from a table can carry a tab, and the user cannot see why the entry is refused. Tabs around these values should be accepted like spaces, as should a tab between a price and its fraction or beside the slash. Two pasted numbers must never be run together into one price, so please also refuse "34 3/8 35" and "34 1 1/8", which today pass with a wrong fraction.

OrderSymbol, OrderShares and ParseLimitPrice each begin with Trimmed(typed), and Trimmed strips only spaces unless it is told otherwise. A tab therefore survives trimming and fails the check that follows. For a tab followed by "ibm", OrderSymbol reaches isalpha with the tab and returns nullopt. For "100" followed by a tab, AllDigits fails in OrderShares. Both refusals are technically consistent, but a tab in an entry field looks like ordinary white space, so the user gets no hint of what is wrong.

The base helpers already have a name for what I want: Blanks::SpacesAndTabs, which exists because text from other programs may use tabs. A pasted value is exactly such text. I prefer one small file-local helper, trimmedEntry, to passing that argument at each call, because the entry checks should share a single idea of what a blank is. Changing the default of Trimmed would be wrong, since it would also affect code that has nothing to do with order entry.

The symbol and the share count need nothing more than the different trim. Their later checks still reject a tab in the middle, so "IBM", a tab and "T" is refused, and so is "100", a tab and "200". Pasting two neighbouring cells then fails cleanly instead of yielding a value nobody typed. The symbol's length is still measured after trimming, so a tab around it does not count against kSymbolLetters.

The limit price needs more care, because a blank also separates the whole part from the fraction. Today text.find(' ') looks for a space only. With "34", a tab and "3/8" it finds none, so the complete text becomes price.whole and AllDigits refuses it. Searching for either a space or a tab gives whole "34" and leaves "3/8" for the fraction, which comes out as "38", the same result as for "34 3/8".

Making only that substitution would open a trap. The present loop drops every space from the fraction text before it looks for the slash. Take "34", a tab and "35 3/8", which is what two price cells would look like. It is refused today because the whole part contains the tab. If the tab became a separator and the loop stayed, the whole part would be "34", the rest would collapse to "353/8", and the fraction would be keyed as "3538". A pasted mistake would turn into an accepted order price.

The loop already has this weakness with plain spaces. "34 3/8 35" collapses to "3/835" and is accepted with the fraction "3835", and "34 1 1/8" is accepted with "118". So I want to find the slash first and then trim the numerator and the denominator separately. In "34 3/8 35" the denominator is then "8 35", which is not all digits, and in "34 1 1/8" the numerator is "1 1", so both return nullopt. "34 3 / 8" still gives "38", because its blanks stand beside the slash, where trimming removes them. This is the one place where something accepted today becomes refused, and I think it is right for a value that is keyed into an order.

The other outcomes of ParseLimitPrice hold. "34 38" has no slash and is refused, "34 3/" leaves an empty denominator that AllDigits rejects, and "34" alone, with or without a trailing tab, returns with an empty fraction. The signatures and return types stay as they are, so the call code that reads the shares field and parses the price needs no change. Whether the entry fields let a pasted tab through still has to be checked, though they probably do.

Tests should pin a tab before and after each of the three kinds of value, a tab between the whole part and the fraction, and tabs beside the slash. They should also cover the refusals: a tab inside a symbol or a share count, "34 3/8 35", "34 1 1/8", and "34" with a tab and "35 3/8". Keeping "34 3 / 8" among the accepted prices guards the spacing that already works.

@@ -21,6 +21,17 @@
                                           "51", "52", "53", "61", "62", "63", "71", "77", "72",
                                           "73", "81", "82", "83", "91", "92", "93", "99"};
 
+// What counts as blank in an order entry: a value pasted from a table can bring
+// a tab along, and the user cannot tell it from a space.
+constexpr std::string_view kEntryBlanks = " \t";
+
+// The entry without the spaces and tabs at both ends. Blanks inside it stay, so
+// that the checks can refuse two values pasted together.
+std::string_view trimmedEntry(std::string_view typed)
+{
+    return Trimmed(typed, Blanks::SpacesAndTabs);
+}
+
 std::string orderFlag(bool entered)
 {
     return entered ? "1" : "0";
@@ -30,8 +41,9 @@
 
 std::optional<std::string> OrderSymbol(std::string_view typed)
 {
-    // Blanks are trimmed before the length check, so " ibm " passes and comes back as "IBM".
-    const std::string_view symbol = Trimmed(typed);
+    // Spaces and tabs are trimmed before the length check, so " ibm " passes and comes back as
+    // "IBM".
+    const std::string_view symbol = trimmedEntry(typed);
     if (symbol.empty() || symbol.size() > kSymbolLetters)
         return std::nullopt;
     std::string upper;
@@ -65,7 +77,7 @@
 
 std::optional<std::string> OrderShares(std::string_view typed)
 {
-    const std::string_view shares = Trimmed(typed);
+    const std::string_view shares = trimmedEntry(typed);
     // An empty or all-zero entry is refused, because find_first_not_of('0') finds nothing in
     // either. Leading zeros stay, so "007" is kept as typed.
     if (!AllDigits(shares) || shares.find_first_not_of('0') == std::string_view::npos)
@@ -75,8 +87,8 @@
 
 std::optional<LimitPrice> ParseLimitPrice(std::string_view typed)
 {
-    const std::string_view text = Trimmed(typed);
-    const std::size_t blank = text.find(' ');
+    const std::string_view text = trimmedEntry(typed);
+    const std::size_t blank = text.find_first_of(kEntryBlanks);
     LimitPrice price;
     // Everything before the first blank is the whole part; with no blank it is the whole text, and
     // the fraction stays empty.
@@ -85,17 +97,18 @@
         return std::nullopt;
     if (blank == std::string_view::npos)
         return price;
-    // 3/8 -> "38"; "3 / 8" reads the same.
-    std::string fraction;
-    for (char c : Trimmed(text.substr(blank + 1))) {
-        if (c != ' ')
-            fraction += c;
-    }
+    const std::string_view fraction = text.substr(blank + 1);
     const std::size_t slash = fraction.find('/');
-    // The fraction needs a slash with digits on both sides, so "34 38" is refused.
-    if (slash == std::string::npos || !AllDigits(fraction.substr(0, slash)) || !AllDigits(fraction.substr(slash + 1)))
-        return std::nullopt;
-    price.fraction = fraction.substr(0, slash) + fraction.substr(slash + 1);
+    // The fraction needs a slash, so "34 38" is refused.
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    // 3/8 -> "38"; "3 / 8" reads the same. Blanks may stand beside the slash but not inside a
+    // number, so "34 3/8 35" and "34 1 1/8" are refused rather than run together.
+    const std::string_view numerator = trimmedEntry(fraction.substr(0, slash));
+    const std::string_view denominator = trimmedEntry(fraction.substr(slash + 1));
+    if (!AllDigits(numerator) || !AllDigits(denominator))
+        return std::nullopt;
+    price.fraction = std::string(numerator) + std::string(denominator);
     return price;
 }
 
